In the test that checks which file the save dialog asks about, a failed check on a file does not name that file. A placeholder that could not be written also later looks as if the export had overwritten it. Failures should name the file and what went wrong.

The loop over `existing` opens a `QFile`, verifies the open, and then calls `f.write("old")` without looking at the result. `QFile` buffers, so even the return value of `write` would not be enough: a small write is normally accepted into the buffer and may only fail when the buffer is emptied, which today happens in the destructor, where nobody can see it. The second loop then compares `readAll()` with "old". A setup fault therefore surfaces there as changed content, which reads like a bug in the program.

The checks in the second loop have a related weakness. They run once per name, but a failure prints the expression, for example `readWorkbook(path).ok`, and not the value of `name`. When the folder holds both `chart.png` and `chart.jpg`, the reader has to work out which of them failed. The two opens also discard `errorString()`, which holds the system's reason.

I make opening, writing all three bytes and flushing one condition in the setup, and report it with `QVERIFY2`. I store the results of both opens in a `bool` first, so that `errorString()` is certainly read after the operation it describes. Checking only the return value of `write` would be a smaller step, but it would miss the buffered case. For the content check I use `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` takes no message. The comparison is just as strict, and the message carries the first 16 bytes in hex, so the kind of content can still be recognised.

Suppose `data` is created but its three bytes cannot be stored. Today the setup passes and the later comparison reports an empty array against "old"; with the flush checked, the test stops in the setup with "data could not be set up:" and the reason. Suppose instead that a PNG replaces a `chart.png` that should have stayed. Today the comparison fails without the name; afterwards the message says that `chart.png` was changed and begins with 0x89504e47 and the bytes after it. When every file is as expected, the same conditions hold and the test passes as before, so no new data row is needed.

@@ -474,8 +474,11 @@
     // overwrote.
     for (const QString &name : existing) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        // Flushed here, since a write that fails only when the buffer is emptied would otherwise
+        // look below like a file the output had overwritten.
+        const bool stored = f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("%1 could not be set up: %2")
+                                        .arg(name, f.errorString())));
     }
 
     ModalDriver driver(dir.filePath(typed));
@@ -509,12 +512,19 @@
         const QString path = dir.filePath(name);
         if (name != written) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old"));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 could not be opened: %2")
+                                            .arg(name, f.errorString())));
+            const QByteArray content = f.readAll();
+            QVERIFY2(content == "old",
+                     qPrintable(QStringLiteral("%1 was changed, it now begins with 0x%2")
+                                    .arg(name, QString::fromLatin1(content.left(16).toHex()))));
         } else if (workbook) {
-            QVERIFY(readWorkbook(path).ok);
+            QVERIFY2(readWorkbook(path).ok,
+                     qPrintable(QStringLiteral("%1 is not a readable workbook").arg(name)));
         } else {
-            QVERIFY(!QImage(path).isNull());
+            QVERIFY2(!QImage(path).isNull(),
+                     qPrintable(QStringLiteral("%1 is not a readable image").arg(name)));
         }
     }
 }
